The curve tool takes the end of the line and the bend exactly where the pointer is, so it is hard to draw a level, upright or 45-degree base line, or an even arch, by hand. The tool is already told whether Shift is held, but this makes no difference. Holding Shift while placing the end should keep the base line level, upright or at 45 degrees. Holding Shift while bending should keep the bend halfway between the two ends. The preview and the recorded curve should agree, and drawing without Shift should stay as it is.

The tool works in two steps after the press. While phase is 0, a move or a release writes the pointer position into the End slot of the x and y arrays. While phase is 1, a move or a button event writes it into the Through slot. All four places copy input.x and input.y directly, so each point carries every small wobble of the hand. A base line that should be level ends up a few pixels off, and an arch that should be even leans to one side.

The information needed to help the user is already there. ToolInput has a shift member that is true for either Shift key, next to the pointer in layer pixels. The four assignments ignore it. The need is therefore a rule that turns a pointer position into a constrained point, applied in the same way wherever End or Through is written.

For the end, the useful constraint is a direction from the start: level, upright or one of the two diagonals. For the through-point, the same rule would be wrong, because aligning the bend with the start says nothing about the shape of the curve. What a user wants there is an even arch. That means a through-point equally far from both ends, so it belongs on the perpendicular bisector of the line from start to end.

I put each rule in a small function that returns a point, and I let PlaceEnd and PlaceThrough choose between that point and the raw pointer. Both the move branch and the button branch of a phase then call the same function. This matters more than saving lines: if only the move branch were constrained, the band would show a level line and the release would still store the raw pointer position.

I considered constraining the coordinates earlier, where the event is read. That reading is shared by the drawing tools, and it does not know the start of this curve or which step the tool is in. Constraining inside ShowStraight and ShowCurve would be worse, since those only draw the band and the stored points would still be the unconstrained ones. The arrays are the right place, because the band is drawn from them and the action is made from them.

For the end, I choose the direction by comparing the horizontal and vertical distances from the start. The angle halfway between a level line and a diagonal is 22.5 degrees, and 5/12 is very close to its tangent. The test can therefore stay in integers: twelve times the height against five times the width, and the reverse for an upright line. The distances are 64-bit, so neither the subtraction nor the multiplication can overflow for any layer coordinates.

Take a start at (10, 10) and a pointer at (50, 18) with Shift held. Today End becomes (50, 18). With the rule, the width is 40 and the height is 8, so 96 is compared with 200 and End becomes (50, 10), which is level. With the pointer at (50, 40), neither test holds. The side of the diagonal is the average of 40 and 30, so End becomes (45, 45). Averaging the two distances projects the pointer onto the diagonal, so the line neither jumps ahead of the pointer nor lags behind it.

For the bend, I take the middle of the chord and measure how far the pointer lies to the side of it, as a fraction of the chord length. I then go that far from the middle at right angles to the chord. With ends at (10, 10) and (50, 10) and a pointer at (42, 30), today the through-point is (42, 30). With Shift it becomes (30, 30): the height of the bend follows the pointer, and its sideways drift is dropped. The chord can have any slope, so I compute this in double and round to a whole pixel at the end.

One input needs its own answer in that calculation. A press and release at the same pixel leave the start and end equal, so there is no chord and the squared length is zero. Dividing by it would give a meaningless value. In that case the function returns the pointer position, which is what the tool stores today. The end rule needs no such case, because equal coordinates pass the first test and simply return the start.

Rounding deserves a thought as well. When the chord has an odd extent, its middle falls between two pixels. For ends at (10, 10) and (45, 45) the middle is 27.5 on both axes, and std::lround gives 28. The stored point is then half a pixel off the exact bisector on each axis, which is unavoidable when the action takes whole pixels. The band uses the same rounded point, so it does not disagree with the result.

Another case is a click straight after the release, without a move in between. Without Shift, the click stores the pointer position as the through-point, which is typically the end itself. With Shift held and ends at (10, 10) and (50, 10), a click at (50, 10) projects onto the middle and stores (30, 10), so the bend lies on the line itself. That is a sensible result for an arch that has not been bent.

Shift is taken from the event that places the point, not remembered from the press. A user can therefore align the end with Shift and then bend freely, or the other way round. Pressing or letting go of the key with a still pointer takes effect at the next move or button event. I could also react to timer ticks, but whether a tick carries the state of the Shift key still has to be checked. If it did not, the band would jump back and forth, so I leave ticks alone. Shift at the initial press has no effect, as there is no earlier point to align with.

The removal of the band stays ahead of each placement. The band is drawn in complement mode and ShownBand keeps the coordinates it drew, so removing it does not depend on the arrays. The phase change and the order of the three points for the action also stay as they are. The header comment and the comment on the arrays do need to change, because a stored point is no longer always the pointer position.

A test should send the same events with and without Shift and compare the points that reach the action. It should cover a level, an upright and a diagonal end, including a pointer to the left of and above the start so that both signs are exercised. For the bend, it should check the (42, 30) case above, a sloping chord and equal ends. It is also worth changing Shift between the last move and the button event, because the stored point must follow the button event.

@@ -4,8 +4,15 @@
  * bending. The x and y arrays carry the points from one event to the next, while the band shows
  * the shape so far. No action exists until the button event that ends the bending, after which the
  * tool is idle again.
+ *
+ * Shift constrains the point being placed. The end then lies level with, straight above or below,
+ * or at 45 degrees from the start, and the through-point lies equally far from both ends. The
+ * Shift state of each move or button event decides, so the band and the action agree.
  */
 #include "edit/tools/CurveTool.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "edit/tools/RootTool.h"
 #include "host/intuition.h"
@@ -18,10 +25,17 @@
 
 enum { Start, Through, End };
 
+// A position in layer pixels.
+struct CurvePoint {
+    int32_t x, y;
+};
+
 struct CurveToolInstance {
     // Must stay the first member, as Instance casts a KtObject pointer straight to this struct.
     KtObject header;
-    int32_t x[3], y[3];       // start, through-point, end
+    // Start, through-point, end, as placed: with Shift held the last two can differ from the
+    // pointer position.
+    int32_t x[3], y[3];
     // 0 when idle, else the PressState of the starting event, kept until NewToolAction has used
     // it.
     int32_t state;
@@ -34,6 +48,44 @@
     return reinterpret_cast<CurveToolInstance*>(obj);
 }
 
+// The pointer moved onto the level, upright or 45-degree line through the start, whichever is
+// closest in direction.
+CurvePoint AlignedWithStart(const CurveToolInstance* tool, const ToolInput& input)
+{
+    const int32_t startX = tool->x[Start];
+    const int32_t startY = tool->y[Start];
+    const int64_t dx = int64_t{input.x} - startX;
+    const int64_t dy = int64_t{input.y} - startY;
+    const int64_t width = std::abs(dx);
+    const int64_t height = std::abs(dy);
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between a level line and a diagonal.
+    if (12 * height <= 5 * width)
+        return {input.x, startY};
+    if (12 * width <= 5 * height)
+        return {startX, input.y};
+    const int64_t side = (width + height) / 2;
+    return {static_cast<int32_t>(startX + (dx < 0 ? -side : side)),
+            static_cast<int32_t>(startY + (dy < 0 ? -side : side))};
+}
+
+// The pointer moved onto the perpendicular bisector of the line from start to end. When both ends
+// are the same point there is no such line, and the pointer position is used as it is.
+CurvePoint HalfwayBetweenEnds(const CurveToolInstance* tool, const ToolInput& input)
+{
+    const double chordX = static_cast<double>(tool->x[End]) - tool->x[Start];
+    const double chordY = static_cast<double>(tool->y[End]) - tool->y[Start];
+    const double lengthSquared = chordX * chordX + chordY * chordY;
+    if (lengthSquared == 0)
+        return {input.x, input.y};
+    const double middleX = tool->x[Start] + chordX / 2;
+    const double middleY = tool->y[Start] + chordY / 2;
+    // The distance of the pointer from the chord, as a signed fraction of the chord's length.
+    const double offset =
+        ((input.y - middleY) * chordX - (input.x - middleX) * chordY) / lengthSquared;
+    return {static_cast<int32_t>(std::lround(middleX - offset * chordY)),
+            static_cast<int32_t>(std::lround(middleY + offset * chordX))};
+}
+
 void ShowStraight(CurveToolInstance* tool, const ToolInput& input)
 {
     tool->band.Show(input, {BandShape::Line, tool->x[Start], tool->y[Start], tool->x[End],
@@ -44,6 +96,22 @@
 {
     tool->band.Show(input, {BandShape::Curve, tool->x[Start], tool->y[Start], tool->x[Through],
                             tool->y[Through], tool->x[End], tool->y[End]});
+}
+
+void PlaceEnd(CurveToolInstance* tool, const ToolInput& input)
+{
+    const CurvePoint point =
+        input.shift ? AlignedWithStart(tool, input) : CurvePoint{input.x, input.y};
+    tool->x[End] = point.x;
+    tool->y[End] = point.y;
+}
+
+void PlaceThrough(CurveToolInstance* tool, const ToolInput& input)
+{
+    const CurvePoint point =
+        input.shift ? HalfwayBetweenEnds(tool, input) : CurvePoint{input.x, input.y};
+    tool->x[Through] = point.x;
+    tool->y[Through] = point.y;
 }
 
 KtWord HandleToolEvent(CurveToolInstance* tool, const KtWord* args)
@@ -57,6 +125,7 @@
         if (button && input.insideView) {
             tool->state = PressState(input);
             tool->phase = 0;
+            // Shift has no effect on the start, which has no earlier point to align with.
             // All three points begin at the press, so the first curve band has a through-point to
             // use. After a press at (10, 10) and a release at (50, 10), ShowCurve gets
             // through-point (10, 10) until the pointer moves.
@@ -71,13 +140,11 @@
     if (tool->phase == 0) {
         if (move) {
             tool->band.Remove(input);
-            tool->x[End] = input.x;
-            tool->y[End] = input.y;
+            PlaceEnd(tool, input);
             ShowStraight(tool, input);
         } else if (input.isRelease) {
             tool->band.Remove(input);
-            tool->x[End] = input.x;
-            tool->y[End] = input.y;
+            PlaceEnd(tool, input);
             tool->phase = 1;
             ShowCurve(tool, input);
         }
@@ -85,13 +152,11 @@
     }
     if (move) {
         tool->band.Remove(input);
-        tool->x[Through] = input.x;
-        tool->y[Through] = input.y;
+        PlaceThrough(tool, input);
         ShowCurve(tool, input);
     } else if (button) {
         tool->band.Remove(input);
-        tool->x[Through] = input.x;
-        tool->y[Through] = input.y;
+        PlaceThrough(tool, input);
         // The action takes its points in the order start, through, end, and is disposed of here if
         // the layer refuses it.
         if (KtObject* action = NewToolAction(&tool->header, tool->state, ActionCurve)) {
